The helper that saves a script and returns its lines works in Windows-1252 alone, so these tests cannot check a script saved in Shift_JIS, the code page the program uses for the language "JP". Let the helper save in a code page that the test chooses, with Windows-1252 still the default. Add a case showing that a Japanese title and description are stored as Shift_JIS bytes and come back unchanged.

The helper `written` names `CodePage::Windows1252` twice: once for the `TextFileWriter` and once for `TextFile::decode`. A test can choose the project file path but not the code page. The program's text files come in two code pages, though, and `TextFile::codePageFor` gives Shift_JIS for "JP". A script block with Japanese text is therefore a real case that the helper cannot express.

Take the title U+30BD as an example. With the present lines the writer has to store it in Windows-1252, which has no byte for it. The writer keeps that failure with the number `NotInCodePage`, and `commit` returns it, so the helper's own expectation on the commit fails. With a page parameter set to `CodePage::ShiftJis`, the same title becomes the bytes 0x83 0x5C, and decoding in the same page gives U+30BD back. A title such as "Places" is plain ASCII and gives the same bytes in both pages.

I add the page as a last parameter that defaults to Windows-1252, so calls that pass only a script, or a script and a path, keep their meaning. One parameter has to serve both the writer and the decoder, because decoding in a different page would produce wrong text and blame the script for it. The alternative is to change the language offset or derive the page from a language code, but that would bring global state into a test about the block. `SaveFile` takes the writer from its caller, so passing the page to the writer is enough. The checks on line ends also hold in Shift_JIS, since the second byte of a two-byte character is never a CR or an LF.

For the new case I pick characters that are awkward in this code page. U+30BD is 0x83 0x5C and U+8868 is 0x95 0x5C, and the byte 0x5C on its own is a backslash. Code that treated the bytes one at a time could damage exactly these. The description has two lines, the Japanese one and "second", so the CR LF directly after a two-byte character is covered as well. The title has no blanks around it, because I expect saving to trim them and the written block should equal the one that was read.

The test should pin down three things. Reading the block gives the expected `sComment` and `sTitle`, and writing it in Shift_JIS gives the same lines again. The third is the raw bytes: comparing lines alone would still pass if the writer and the decoder both used some other encoding, so I open the saved file and look for the exact byte sequences of the description and the title. The test also expects that no message was asked, since nothing in this block should provoke one. It feeds decoded lines to `read`, so it makes no claim about how `LoadFile` picks its code page.

@@ -48,11 +48,12 @@
     }
     // Saves the script, commits the file and reads its raw bytes back, so the line ends can be
     // checked before the text is split. The commit has to come before the file is opened for
-    // reading.
-    QStringList written(clsScript &script, const QString &projectFile = QStringLiteral("/p.mci"))
+    // reading. The file is written and decoded in the same code page.
+    QStringList written(clsScript &script, const QString &projectFile = QStringLiteral("/p.mci"),
+                        CodePage page = CodePage::Windows1252)
     {
         const QString file = dir.filePath(QStringLiteral("s.mci"));
-        TextFileWriter out(file, CodePage::Windows1252);
+        TextFileWriter out(file, page);
         const auto saved = script.SaveFile(true, out, projectFile);
         EXPECT_TRUE(saved.ok());
         EXPECT_TRUE(out.commit().ok());
@@ -63,7 +64,7 @@
         // With CR LF ends a blank line gives "\r\n\r\n", so two LF in a row can only come from a
         // bare LF.
         EXPECT_FALSE(bytes.contains("\n\n"));
-        return TextFile::splitLines(TextFile::decode(bytes, CodePage::Windows1252));
+        return TextFile::splitLines(TextFile::decode(bytes, page));
     }
     // Supplies a complete header with an empty description and the title T, so a test lists only
     // what follows the title.
@@ -153,6 +154,29 @@
     EXPECT_EQ(written(*script), expected);
 }
 
+TEST_F(ScriptBlock, JapaneseTextIsSavedInShiftJisAndReadsBack)
+{
+    // Both characters have 0x5C as the second of their two Shift_JIS bytes, which on its own is a
+    // backslash.
+    const QString title = QStringLiteral("\u30BD");
+    const QString description = QStringLiteral("\u8868");
+    const QStringList block
+            = {"Scrp/p.mci", "IdntMCS", "Desc", description, "second", "Edsc", "Titl" + title,
+               "Interval: 2", "Jobs", "Job: 00003", "Eojb", "Eosc"};
+    auto script = read(block);
+    EXPECT_EQ(script->sComment, description + QStringLiteral("\r\nsecond"));
+    EXPECT_EQ(script->sTitle, title);
+    EXPECT_EQ(written(*script, QStringLiteral("/p.mci"), CodePage::ShiftJis), block);
+
+    // Equal lines only prove that writing and decoding agree; the raw bytes prove the code page.
+    QFile f(dir.filePath(QStringLiteral("s.mci")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("\r\n\x95\x5C\r\nsecond\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nTitl\x83\x5C\r\n"));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(ScriptBlock, ExtractAndParse)
 {
     struct Case
